When the installation package is replaced by a new file under the same path, as an update does, the program keeps using the package it opened first until Close is called or another package is asked for. Asset reads, existence checks and listings can then answer from the outdated package. A package call that starts after the replacement should use the new file, judged by a changed size or modification time. While the file at that path is missing, empty or cannot be opened as a package, the package already open should stay in use.

The package side of the assets code shares one open libzip handle between calls. OpenLocked decides whether that handle can be used again, and its whole test is `g_zip && g_zipPath == file`. The test compares path strings, so it answers whether the same name is asked for, not whether the same file is still behind that name.

That matters because a package is something that gets updated. An installer normally writes the new version to the path of the old one, so the root setting does not change and neither does the `file` argument. OpenLocked then returns the old handle on the first line of its body. If the update renames a new file into place, libzip probably still reads the old file through its open descriptor. If the update overwrites the file, the handle's table of entries no longer describes the bytes on disk.

Close is the present way out, but it depends on somebody knowing that the package was replaced. The header describes it as the call to make after the root changed, and in this case the root has not changed. OpenLocked is the better place to notice, because it already decides whether to keep the handle and it already receives the path.

I need something that tells the open file from its successor. Size and modification time are both available from std::filesystem, and the file already includes that header. I put them in a small struct, PackageStamp, and keep the stamp of the open package in g_zipStamp beside g_zipPath. Hashing the contents would be exact, but it would read the whole package on each call. Opening the package afresh for each call would also be correct, but it would give up the shared handle and parse the central directory every time. Two metadata queries are cheap next to either.

Take a package at /srv/base.zip with 1000 bytes, replaced by one with 1200 bytes. Today the second OpenLocked("/srv/base.zip") finds g_zip set and the path equal, and returns the handle to the 1000-byte package. With the stamp, the stored size is 1000 and the current one is 1200, so the stamps differ, zip_open runs on the new file and its handle takes over. If nothing has changed, both stamps are equal and the existing handle is returned as before.

The order of the stamp and the open matters. I take the stamp first and open the file afterwards. If a replacement lands between the two steps, the handle belongs to the newer file while the stamp describes the older one, so the next call sees a difference and opens the package once more. That costs one needless open. In the opposite order, a new stamp could be stored with an old handle, and the stale package would then look current until the next replacement.

A replacement is not always instantaneous, so I have to decide what happens in the middle of one. If the file cannot be examined, StampOf returns nothing and OpenLocked keeps the handle it has for that path. This matches today's result for a package that is deleted while open. An empty file gets the same treatment, because it is most likely a copy that has just begun. libzip probably accepts a zero-length file as an archive without entries, and switching to that would make the assets seem to vanish for a moment.

A partly written file is the third case. It has a size and a time, so the stamps differ, but zip_open normally fails because the central directory sits at the end of the archive. I therefore open the new file into a local variable and give up the old handle only once that succeeds. If it fails for the path that is already open, the old handle is returned and its stamp stays as it was, so the next call tries again. A permanently broken replacement means one failed open per call, which I accept in return for recovering without outside help.

Switching to a different path keeps its present behaviour. The old handle is discarded before the new package is opened, and if that open fails the result is null and no path is recorded. Falling back to the old handle there would be wrong, because it would serve one package's entries under another package's name. That is why the code separates the `same` case from the rest instead of having one rule for both.

Discarding a handle at this point is safe as long as nobody is still reading from it. The comment above OpenLocked says that callers hold g_zipMutex, and the file's opening comment says that the mutex is held for the whole call, so no other package call can be halfway through a read when the swap happens. There are now three pieces of state to reset together, and this happens on a switch, after a successful reopen and in Close. I put the reset into DiscardLocked so that a stamp cannot outlive its handle, and Close uses it as well. The opening comment also has to mention the new reason for giving up a handle.

One limit remains: a replacement with exactly the same size and the same modification time is not noticed. This can happen when a copy preserves times, or when two writes fall within one tick of a coarse file system clock. The requirement is stated in terms of size or modification time, so I accept this, and Close still forces a fresh open.

A test should write a package, read an entry, rename a package of a different length onto the same path, and expect the new bytes without calling Close. The different length keeps the test independent of clock resolution. Further cases should delete the package, truncate it to zero bytes and replace it with non-zip bytes. These should do the replacing by rename or removal where the old contents are expected back, because overwriting in place damages what the old handle reads. A last case should put a valid package back after the broken one and expect its contents.

@@ -4,15 +4,19 @@
  * which of the two applies, an empty answer meaning a folder on disk. Package calls build an entry
  * name from the root's inner folder plus rel and share one cached libzip handle, which g_zipMutex
  * guards for the whole call. The handle stays open between calls until another package is asked
- * for or Close discards it.
+ * for, the file at the same path turns out to have been replaced, or Close discards it. Each
+ * package call looks for a replacement when it starts, by the file's size and modification time.
  */
 #include "engine/assets.h"
 
 #include <zip.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "engine/files.h"
 #include "engine/paths.h"
@@ -27,17 +31,57 @@
 zip_t* g_zip = nullptr;
 std::string g_zipPath;
 
+// Tells a package file from another one that has taken its place under the same path.
+struct PackageStamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+
+    bool operator==(const PackageStamp& other) const {
+        return size == other.size && written == other.written;
+    }
+};
+
+// The stamp g_zipPath had just before g_zip was opened.
+std::optional<PackageStamp> g_zipStamp;
+
+// Nothing when the file is missing, cannot be examined or is empty; an empty file is most likely a
+// copy that has just begun.
+std::optional<PackageStamp> StampOf(const std::string& file) {
+    std::error_code ec;
+    PackageStamp stamp;
+    stamp.size = std::filesystem::file_size(file, ec);
+    if (ec || stamp.size == 0) return std::nullopt;
+    stamp.written = std::filesystem::last_write_time(file, ec);
+    if (ec) return std::nullopt;
+    return stamp;
+}
+
 // libzip handles are not thread-safe: callers hold g_zipMutex.
-zip_t* OpenLocked(const std::string& file) {
-    if (g_zip && g_zipPath == file) return g_zip;
+void DiscardLocked() {
     if (g_zip) zip_discard(g_zip);
     g_zip = nullptr;
     g_zipPath.clear();
+    g_zipStamp.reset();
+}
+
+zip_t* OpenLocked(const std::string& file) {
+    const bool same = g_zip && g_zipPath == file;
+    // Taken before the open: if the file is replaced in between, the stamp is the older one and
+    // the next call opens the package once more.
+    std::optional<PackageStamp> stamp = StampOf(file);
+    // Without a stamp there is no replacement to switch to yet, so the open package stays in use.
+    if (same && (!stamp || stamp == g_zipStamp)) return g_zip;
+    // The handle of another package must not answer for this one, even if the open below fails.
+    if (!same) DiscardLocked();
     int err = 0;
-    g_zip = zip_open(file.c_str(), ZIP_RDONLY, &err);
-    // Recorded only on success, so after a failed open the path stays empty and the next call
-    // tries again.
-    if (g_zip) g_zipPath = file;
+    zip_t* opened = zip_open(file.c_str(), ZIP_RDONLY, &err);
+    // g_zip is null here unless a replacement failed to open, perhaps because it is still being
+    // written; then the old handle goes on serving. Either way the next call tries again.
+    if (!opened) return g_zip;
+    DiscardLocked();
+    g_zip = opened;
+    g_zipPath = file;
+    g_zipStamp = stamp;
     return g_zip;
 }
 
@@ -146,9 +190,7 @@
 
 void Assets::Close() {
     std::lock_guard lock(g_zipMutex);
-    if (g_zip) zip_discard(g_zip);
-    g_zip = nullptr;
-    g_zipPath.clear();
+    DiscardLocked();
 }
 
 }  // namespace eng
